The economy tests do not cover a level whose main clock is restored to a later time. Add coverage showing that, after RestartPayout, such a level receives no income for the time it did not play and gets its next payout exactly one full interval later. Otherwise a regression could hand players free money on loading.

The summary at the top of the test source lists the payout situations covered on the main clock as pause, win and interval. A clock that jumps forward because a saved level is restored is not among them. Economic provides RestartPayout for this situation, and its contract is that the next payout comes a full interval from now. If that call stopped working, a restored level would be paid on its first frame, so the contract deserves its own case.

I set the jump up with mainClock.SetTime(60000) instead of a large Advance. Advance moves the fake source behind every clock and represents time that passes while the level runs. SetTime changes only the main clock's reading, which is closer to what restoring a level does, and TClock documents that it keeps the paused state, so the clock goes on running afterwards. The case fits next to the other interval tests, and the summary should mention the restored clock as well.

With an interval of 1000 and an income of 10, the clock jumps to 60000 before any payout. If RestartPayout had no effect, the first PayIncome would find far more than 1000 ms elapsed and money would become 10 at once. With the restart working, money stays 0 on that frame and is still 0 after another 999 ms. One more millisecond completes the interval and brings it to 10. At present no assertion distinguishes these two outcomes for a jumped clock.

The check on the first frame catches a restart that does nothing. The pair at 999 and 1000 ms catches a restart that measures from the wrong moment, whether too early or too late. The final value of exactly 10 also shows that the skipped minute is not paid later as a lump sum. I check only money, because that is what the player would gain wrongly. Production code needs no change: the case describes behaviour that Economic already promises.

@@ -1,5 +1,5 @@
 // Economic: income sources and bonus, payouts on the main clock (pause, win,
-// interval), coverage areas and needs, lucky entries.
+// interval, restored clock), coverage areas and needs, lucky entries.
 #include "game/level/Economic.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,25 @@
     e.PayIncome();
     EXPECT_EQ(e.GetMoney(), 0) << "the interval counts from the frame without income";
     Advance(500);
+    e.PayIncome();
+    EXPECT_EQ(e.GetMoney(), 10);
+}
+
+// The main clock jumps to 60000 ms as in a restored level. After the restart the interval is
+// measured from that reading, so the skipped minute pays nothing.
+TEST_F(EconomicTest, RestartPayoutCountsAFullIntervalFromTheRestoredTime)
+{
+    Economic& e = Eco();
+    e.SetPayoutInterval(1000);
+    e.AddIncomeSource(10, 1);
+    level_->mainClock.SetTime(60000);
+    e.RestartPayout();
+    e.PayIncome();
+    EXPECT_EQ(e.GetMoney(), 0) << "the skipped time is not paid";
+    Advance(999);
+    e.PayIncome();
+    EXPECT_EQ(e.GetMoney(), 0);
+    Advance(1);
     e.PayIncome();
     EXPECT_EQ(e.GetMoney(), 10);
 }
